When an image is recognised with the Chinese language data, any space the recogniser puts between neighbouring Chinese characters reaches the user. A sentence can come back as "打 开 设 置", which has to be cleaned by hand before it can be pasted or searched.

Please return such text with a single space between two Chinese characters, or between one and common full-width Chinese punctuation, taken out. Spaces beside Latin letters or digits, wider gaps and line breaks must stay. Recognition that runs without the Chinese data should return exactly what it does today.

The last step of `recognize_clip_image` takes the session's text and returns `tidy_ocr_text(*text)`. That is the only processing the text gets, and by its contract it turns CRLF into LF and cuts white space from the end. A space inside a line is therefore passed on just as the engine wrote it.

For English that is right, because the space is the word separator. Chinese is written without spaces, yet a recogniser that joins its output from word boxes tends to put one between boxes, and with Chinese those boxes are often one or two characters long. I infer this from how libtesseract's Chinese data usually behaves; the code itself only shows that nothing here would correct it. The result is readable, but searching it for a two-character word fails.

I could put the rule into `tidy_ocr_text`, but that function is public and its declared contract covers line endings and trailing white space only. Its other users would see a different result for the same string. I prefer a separate helper, `join_han`, in the anonymous namespace, called after `tidy_ocr_text`. It then works on text that is already valid UTF-8 and has no trailing space.

The condition is the language string the session is opened with, not the `chinese` flag. A Chinese user who has only the English data gets "eng", and that text should come back untouched. `ocr_languages` spells the Chinese language name as a literal today. Since the final step now has to look for the same name, I make it a constant, `kChinese`, and use it in both places. The values `ocr_languages` returns do not change, and neither does their order.

The helper drops a space only when the character before it and the character after it both satisfy `is_han`. With "打 开 Windows 设 置" the present code returns the string as it stands. Under the new code the space between 打 and 开 goes, the one before "Windows" stays because W is not Han, the one after it stays because s is not Han, and the one between 设 and 置 goes. The result is "打开 Windows 设置". "你 好" shrinks from 7 bytes to 6.

Wider gaps need a decision. Two or more spaces in a row more likely stand for a column or a deliberate gap, so I keep them. This follows from looking one character ahead: in "你  好" the first space is followed by another space, so it is copied and clears `after_han`, and the second space is then copied as well. A line feed is not a space, so lines are never joined, and U+3000 is left alone because someone probably typed it on purpose. The cost is that a genuine single space between two Chinese phrases, as in "北京 上海", is lost too. The text alone cannot tell that case apart, and I accept it because the unwanted spaces are likely far more common.

`is_han` covers the ideograph blocks, the CJK marks from U+3001 to U+3011, and a few full-width marks such as the comma, colon and question mark. The marks matter because "你好 ，世界" has the same defect. I leave out full-width letters and digits, where a space may separate words, and curly quotes, which English text uses as well. U+FFFD is not in the set either, so a damaged sequence never causes a space to be dropped. The bounds check before the look-ahead keeps `utf8_decode_at` within its precondition even if a space ever came last.

The tests should run `recognize_clip_image` with a fake engine. With both languages installed, they should pin the mixed sentence above, a double space, a line break between two Chinese characters, and a space before a full-width comma. With only "eng" installed, the text "你 好" should come back unchanged even for a Chinese user. A direct check that `tidy_ocr_text("你 好")` still keeps its space would guard the public contract.

@@ -2,7 +2,8 @@
  * Turns a stored image entry into text. The bitmap is read from disk, stripped of its file header,
  * parsed and converted to BGRA, then passed to a session opened for the chosen languages. Each
  * failing step returns early with its own message, so the session only gets a picture whose size
- * is non-zero and within the engine's limit.
+ * is non-zero and within the engine's limit. Text read with the Chinese data also loses the single
+ * spaces the engine sets between Chinese characters.
  */
 #include "ocr/recognize.h"
 
@@ -23,6 +24,37 @@
 
 Error with_e(std::string_view zh, const std::string& e) { return err(tr_fmt(zh, {{"e", e}})); }
 
+constexpr std::string_view kChinese = "chi_sim";
+
+// A Chinese character, or a punctuation mark that is set among them without spaces. Full-width
+// letters and digits are left out: a space between those may separate words.
+bool is_han(char32_t cp) {
+  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||    // ideographs, extension A
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x323AF) ||  // compatibility, later extensions
+         (cp >= 0x3001 && cp <= 0x3011) ||                                      // 、 。 〇 《 》 【 】
+         cp == 0xFF01 || cp == 0xFF08 || cp == 0xFF09 || cp == 0xFF0C ||        // ！ （ ） ，
+         cp == 0xFF1A || cp == 0xFF1B || cp == 0xFF1F;                          // ： ； ？
+}
+
+// Drops a single space between two Chinese characters. Two or more spaces in a row stay (a gap
+// between columns), and so does a space next to anything else.
+std::string join_han(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool after_han = false;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == ' ' && after_han && i + 1 < s.size() && is_han(text::utf8_decode_at(s, i + 1).cp)) {
+      ++i;
+      continue;
+    }
+    text::Utf8Step st = text::utf8_decode_at(s, i);
+    out += s.substr(i, st.len);
+    after_han = is_han(st.cp);
+    i += st.len;
+  }
+  return out;
+}
+
 constexpr std::string_view kNoLanguage =
     "这台机器没有可用的 OCR 语言包（Windows 设置 → 时间和语言 → 语言里加一个）〔{e}〕";
 
@@ -30,7 +62,7 @@
 
 std::optional<std::string> ocr_languages(bool chinese, const std::vector<std::string>& installed) {
   std::string out;
-  for (std::string_view l : chinese ? std::vector<std::string_view>{"chi_sim", "eng"} : std::vector<std::string_view>{"eng"}) {
+  for (std::string_view l : chinese ? std::vector<std::string_view>{kChinese, "eng"} : std::vector<std::string_view>{"eng"}) {
     // The list's order is the order in the result: a Chinese user with both installed gets
     // "chi_sim+eng", with only eng present just "eng".
     if (!has(installed, l)) continue;
@@ -92,7 +124,10 @@
   if (Status st = s.recognize(); !st) return with_e("OCR 没能完成：{e}", st.error());
   auto text = s.text();
   if (!text) return with_e("没能读出识别结果：{e}", text.error());
-  return tidy_ocr_text(*text);
+  std::string tidy = tidy_ocr_text(*text);
+  // Decided by the languages in use, not by the user's: with only eng the text stays as it is.
+  if (langs->find(kChinese) != std::string::npos) return join_han(tidy);
+  return tidy;
 }
 
 }  // namespace tavix::ocr
